A scrolled ListView loses the user's place whenever the rows above the viewport change. Inserting or removing rows further up, replacing an item there with one of another height, changing RowHeight or HasUnevenRows, or giving the list a new width all leave the scroll offset at its old number, so different rows slide into view. The row at the top of the viewport should stay there in these cases, as far as the end of the list allows, with scroll_y() reporting the adjusted offset. A list at the very top should stay at the top, and a reload should keep its present behaviour.

The list keeps its scroll position as one number, scroll_y_, measured from the top of the first row. That number only means a particular row as long as the heights above it stay put. The lines that change those heights call realize afterwards and do nothing about scroll_y_, so the same offset quietly comes to mean another row.

Insertion shows it most plainly. Take 100 even rows of 44, a viewport of 600 and scroll_y_ at 450. The top of the viewport then stands 10 into row 10, which starts at 440. Inserting 5 rows at row 0 calls offsets_.insert, renumbers the cells and realizes with scroll_y_ still at 450. Row 10 is now the item that used to be row 5, so the content jumps by 220 under the user's eyes.

Removal is the mirror image, and the other two paths are less obvious. A Replace puts the row back to estimated_row_height, so a row above the viewport that measured 120 drops to 44 and pulls everything below it up by 76. A new width in arrange_content resets every height to the estimate, as does rows_changed, so in a list with uneven rows the old offset may point many rows away from what was on screen.

What should stay fixed is a row, together with the distance of the viewport's top below the top of that row. I call that pair an anchor. Each of these operations takes the anchor from offsets_ before it touches the heights, renumbers it if rows were inserted or removed, and turns it back into an offset once the new heights are in place. For the insertion above, the anchor is row 10 with 10 inside. It becomes row 15, whose top is 660, so scroll_y_ becomes 670 and the same item stays where it was.

Setting scroll_y_ before realize matters for more than the final position. The renumbered cells are handed over in held, and with the corrected offset the rows in view are the very rows those cells already belong to. Where rows are even, an insertion above the viewport therefore keeps the visible cells instead of releasing them and making others.

One correction is not enough with uneven rows, because realize measures rows it meets for the first time. If the inserted rows sit just above the anchor they start at 44, and measuring them at 100 moves the anchor again. So after realize I compare the offset the anchor wants with scroll_y() and, if they differ, call scroll_to with the wanted one. This repeats for at most kRealizeRounds rounds, which is 4. It should normally settle after one or two, since a row that has been measured is probably not measured again in the same pass.

The tempting alternative is to hold the anchor inside realize itself, which would cover every path at once. I decide against it because scroll_to also goes through realize, and its declared promise is to scroll to y, kept within the rows. Holding a row there would make an explicit scroll land somewhere other than y whenever a margin row turned out taller than its estimate. Callers such as the headless screen compute a target from the position before and pass it straight in, so I leave that contract alone. The consequence is that scrolling up into rows that were never measured can still shift the content, which is a separate question.

Two situations get no anchor. At scroll_y_ of 0 the user is looking at the beginning of the list, and a record inserted at row 0 should appear there rather than be pushed out of sight. A list without cells gets none either: before the first layout the offset is just a requested number that nothing has checked against the rows. A reload falls under the same rule, because every cell gives up its row there before the heights are set up again, so the offset is kept as a number just as it is now.

A removal can take the anchor row itself. The anchor then moves to the first row after the gap and keeps its inside distance. If only row 10 goes while scroll_y_ is 450, the result is 440 plus 10, the same 450 as today, which is right because nothing above the viewport changed. If rows 8 to 12 go, the anchor becomes row 8 and the offset 362. If no row follows the gap, the anchor is past the end, the wanted offset is the total height, and clamping to the last full viewport does the rest.

The distance inside the row needs a limit, because the row may temporarily be shorter than it was. With an anchor 80 into a row of 100, resetting the heights leaves that row at 44, so the offset uses 44 of the 80. The anchor itself still holds 80, and once the row has been measured at 100 again the next comparison brings the full distance back. A row that really ends up shorter simply leaves the next row at the top of the viewport.

For the width change I let arrange_content call rows_changed rather than repeat the anchor handling. Its branch does the same reset and assign that rows_changed does, followed by the same realize. The comparison with arranged_width_ has to happen before the fields are overwritten, and the fields have to be set before rows_changed, because realizing reads the new width and viewport. With measured rows of 100 and scroll_y_ at 1030, the anchor is row 10 with 30 inside. Today the estimates put offset 1030 in row 23, whereas the anchor gives 470 first and is then corrected as the rows around it are measured. A change of height alone still goes directly to realize.

Because rows_changed also serves a change of RowHeight or HasUnevenRows, those gain the same behaviour for free. Going from 44 to 88 at an offset of 440 gives 880, so row 10 stays at the top instead of being replaced by row 5. Its comment says the scroll position is kept, which is now only true when there is no anchor, so I reword it.

Near the end of the list the anchor cannot always be honoured, for instance after enough rows above have been removed that what remains barely fills the viewport. Then scroll_to clamps the offset below what the anchor wants, and asking again would not help. The loop notices that scroll_y() did not move and stops. Appending below rows that already extend past the cells returns early in rows_inserted, before scroll_y_ is touched, so a load that appends records costs no more than one anchor look-up.

Tests should pin the insertion example as 450 becoming 670 with the same cell objects still in view, a removal above the viewport, and a removal that includes the anchor row. With uneven rows they should cover an insertion right at the anchor, a Replace above the viewport and a new width, checking each time which item is first in rows_in_view. Two guards belong beside them: inserting at row 0 with scroll_y() at 0 leaves it at 0, and scroll_to on unmeasured rows still reports the requested offset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/ui/binding/binding.h"
@@ -29,6 +30,54 @@
 // Rows kept as cells beyond each edge of the viewport, so a small scroll finds them ready.
 constexpr std::size_t kMarginRows = 2;
 constexpr int kRealizeRounds = 4;
+
+// What the top of the viewport stands on: a row, and the distance from that row's top. Unlike a
+// scroll offset it keeps its meaning when the heights above it change.
+struct ScrollAnchor {
+  std::size_t row;
+  double inside;
+};
+
+// Gives no anchor at the very top, where rows inserted before the first one are to be seen, and none
+// for a list without cells, whose offset may not have been clamped to the rows yet.
+std::optional<ScrollAnchor> anchor_in_view(const detail::RowOffsets& offsets, double scroll_y,
+                                           bool has_cells) {
+  if (!has_cells || scroll_y <= 0.0 || offsets.size() == 0) {
+    return std::nullopt;
+  }
+  std::size_t row = std::min(offsets.row_at(scroll_y), offsets.size() - 1);
+  return ScrollAnchor{row, scroll_y - offsets.top(row)};
+}
+
+// The offset that puts the anchor back at the top of the viewport, or `scroll_y` without an anchor.
+double scroll_for(const detail::RowOffsets& offsets, const std::optional<ScrollAnchor>& anchor,
+                  double scroll_y) {
+  if (!anchor) {
+    return scroll_y;
+  }
+  if (anchor->row >= offsets.size()) {
+    return offsets.total();
+  }
+  // The row may be back at a smaller estimate. The anchor keeps the whole distance, so it counts
+  // again once the row is measured.
+  return offsets.top(anchor->row) + std::min(anchor->inside, offsets.height(anchor->row));
+}
+
+// Realizing may measure rows above the anchor and so move it: scroll after it until it stays.
+void keep_in_place(ListView& list, const detail::RowOffsets& offsets,
+                   const std::optional<ScrollAnchor>& anchor) {
+  for (int round = 0; round < kRealizeRounds; ++round) {
+    double before = list.scroll_y();
+    double wanted = scroll_for(offsets, anchor, before);
+    if (wanted == before) {
+      return;
+    }
+    list.scroll_to(wanted);
+    if (list.scroll_y() == before) {
+      return;  // the end of the rows allows no more
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,12 +209,15 @@
       // The new item may need another height, so the row goes back to the estimate. Its cell, if
       // there is one, is bound again rather than replaced, and realize then measures it where rows
       // are uneven.
+      auto anchor = anchor_in_view(offsets_, scroll_y_, !cells_.empty());
       measured_[row] = false;
       offsets_.set_height(row, estimated_row_height());
       if (auto cell = cell_for_row(row)) {
         cell->set_binding_context(items()[row]);
       }
+      scroll_y_ = scroll_for(offsets_, anchor, scroll_y_);
       realize();
+      keep_in_place(*this, offsets_, anchor);
       return true;
     }
     // Neither action is followed row by row: returning false makes the list reload.
@@ -196,14 +248,20 @@
 }
 
 // Forgets all heights and sizes both per-row stores to the current items before realize reads
-// them. The scroll position is kept, and realize clamps it to the new total.
+// them. While the cells are still there, the rows are the same ones with other heights, and the row
+// at the top of the viewport stays there. After the cells were released the scroll offset is kept
+// as it is. realize clamps it to the new total in both cases.
 void ListView::rows_changed() {
+  auto anchor = anchor_in_view(offsets_, scroll_y_, !cells_.empty());
   offsets_.reset(items().size(), estimated_row_height());
   measured_.assign(items().size(), false);
+  scroll_y_ = scroll_for(offsets_, anchor, scroll_y_);
   realize();
+  keep_in_place(*this, offsets_, anchor);
 }
 
 void ListView::rows_inserted(std::size_t row, std::size_t count) {
+  auto anchor = anchor_in_view(offsets_, scroll_y_, !cells_.empty());
   offsets_.insert(row, count, estimated_row_height());
   measured_.insert(measured_.begin() + static_cast<std::ptrdiff_t>(row), count, false);
   // Rows added below the cells of a list that already has rows past its cells (a load appending its
@@ -223,10 +281,18 @@
     held.emplace_back(shown >= row ? shown + count : shown, std::move(cells_[i]));
   }
   cells_.clear();
+  // The anchor moves down like the cells, before realize picks the rows: the cells in view then
+  // still belong to rows in view.
+  if (anchor && anchor->row >= row) {
+    anchor->row += count;
+  }
+  scroll_y_ = scroll_for(offsets_, anchor, scroll_y_);
   realize(std::move(held));
+  keep_in_place(*this, offsets_, anchor);
 }
 
 void ListView::rows_removed(std::size_t row, std::size_t count) {
+  auto anchor = anchor_in_view(offsets_, scroll_y_, !cells_.empty());
   // RowOffsets has no removal, so the remaining heights are collected and its tree is built again.
   // This keeps the heights already measured for the other rows.
   std::vector<double> heights;
@@ -251,7 +317,13 @@
     }
   }
   cells_.clear();
+  // An anchor row that was removed hands its place to the first row after the gap.
+  if (anchor && anchor->row >= row) {
+    anchor->row = anchor->row >= row + count ? anchor->row - count : row;
+  }
+  scroll_y_ = scroll_for(offsets_, anchor, scroll_y_);
   realize(std::move(held));
+  keep_in_place(*this, offsets_, anchor);
 }
 
 void ListView::release_all_cells() {
@@ -583,18 +655,19 @@
 }
 
 void ListView::arrange_content(const Rect& bounds) {
-  if (arranged_ && bounds.width != arranged_width_) {
-    // Row heights depend on the width: measure again as rows come into view. (Before the first
-    // layout nothing was measured, so the estimates stand.)
-    offsets_.reset(items().size(), estimated_row_height());
-    measured_.assign(items().size(), false);
-  }
+  // Before the first layout nothing was measured, so the estimates stand.
+  bool width_changed = arranged_ && bounds.width != arranged_width_;
   // realize reads these fields to choose the real viewport over the assumed one and to place the
   // cells, so they are set first. A change of height alone keeps the measured rows.
   arranged_width_ = bounds.width;
   arranged_ = true;
   viewport_height_ = bounds.height;
-  realize();
+  if (width_changed) {
+    // Row heights depend on the width: measure again as rows come into view.
+    rows_changed();
+  } else {
+    realize();
+  }
 }
 
 // BeginRefresh drops the result of begin_refresh, so a caller by name is not told whether a
